The tests for the collection checks run a full table of faulty entries through Add, but Modify gets only two direct checks: a missing number, and a payee that is not known. If Modify stopped checking the date or the amount, no test here would notice. Hold Modify to the same table as Add, with the lines about the document number left out and its own first field. Also cover the first day of the year, a late date together with a missing amount, a used number with nothing else wrong, and changing a collection with an import number.

The table in this test feeds each entry to `checkAdd` and compares both the lines and `firstField`. `checkModify` is called only after the loop, twice. One call passes an entry whose `dno` is cleared and expects `ok()`. The other passes an unknown payee and expects the single line "=> Please select payee properly" with the focus on `oname`. Neither call gives Modify an entry with a bad date or a zero amount.

That is a real gap, because the header describes Modify as the same checks as Add without the number, which cannot change. Suppose `checkModify` lost its date check. The cleared-number entry would still pass, and the unknown payee would still give its one line, so both assertions would stay green. A user could then move a stored collection out of its financial year, and nothing in this test would object.

The simplest way to hold Modify to that description is to run it over the rows that Add already uses. A second table for Modify would repeat most of the entries and message texts, and the two tables could drift apart. With one table, whoever adds a case has to state what both functions do with it.

Each row therefore needs two more facts: how many of its leading lines are about the number, and which field Modify focuses. I call them `dnoLines` and `modifyField`. The number is checked first, so its line always heads the list, and `c.lines.mid(c.dnoLines)` is exactly what Modify should return. I prefer a stated count to filtering the lines by their text, because a filter would put logic into the expectation and could hide a wrong message.

`modifyField` cannot simply be `field`. The blank entry shows why. Add expects six lines, starting with "=> Document no can't be blank", and the focus goes to `dno`. Today nothing is expected of Modify for that entry. With `dnoLines` at 1, Modify must return the other five lines, starting with "=> Payee name can't be Blank", and the focus must be on `oname`. The existing check already names `oname` for an unknown payee, and its comment says that a payee failure names the collectee's field, so a blank name probably follows the same path.

The date rows show the other pattern. An entry dated 1 April 2026 gives "=> Date can't be after Previous Year" with the field `date` under Add. The number plays no part there, so `dnoLines` is 0 and Modify must return the same line and the same field. This is one of the rows that would fail if the date check disappeared from Modify. The zero-amount row does the same for the amount, with the focus on `amount`.

Three more rows fill holes that matter to both functions. The table has the last valid day and the days just outside the year, but not the first valid day, so an off-by-one at the lower bound could refuse 1 April 2025 unnoticed. `FinancialYear::fydate` is documented as 1 April of the year before Y, so that date belongs to the year and must give no lines. An entry that is both too late and without an amount checks that a date failure does not stop the amount check. It expects the date line, then the amount line, with the focus on `date`.

The third row is a used number with nothing else wrong. The present table combines a used number with an unknown payee, so the number never fails on its own. Add must refuse this entry with "=> This document already exists", while Modify must accept it. That difference matters in practice, because a stored collection's number is naturally already in use when the collection is changed.

After the loop I keep both direct checks of Modify and add an entry numbered E12. Numbers beginning with "E" belong to imported collections, and the single-number check refuses them, so someone could carry that refusal over to Modify by mistake. Since Modify does not look at the number, an imported collection must stay changeable. I do not add a matching expectation for Add, because nothing in its description says whether `checkAdd` itself refuses reserved numbers.

The comments need to follow. The opening comment should say that the table goes through both functions and that Modify drops only the lines about the number, and the comment before the direct checks should mention the imported number. Every row has to give both new values, including a 0 and an empty string where nothing fails, so that no omitted value passes silently as a default. Existing expectations for Add keep their entries, lines and fields. What remains to be checked is that the whole table passes when the tests are run, above all the `oname` expectation for the blank entry, which I infer.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks made on a collection before it is added or changed, with no database: the
  * caller says whether the number exists and the payee is known. checkAdd and checkModify gather
- * the failing lines and name the first failing field, while refuseDno gives a single reason for a
+ * the failing lines and name the first failing field. One table of entries goes through both, and
+ * Modify must give what Add gives without the lines about the number. refuseDno gives a single
+ * reason for a
  * document number on its own. The last test covers when a collection counts as adjusted and the
  * message that says so.
  */
@@ -36,6 +38,10 @@
         bool payeeKnown;
         QStringList lines;
         QString field;
+        // How many of the lines, from the first on, are about the number: Modify gives the rest.
+        int dnoLines;
+        // The field Modify names first, which differs from Add's when the number fails.
+        QString modifyField;
     };
     // A missing date gives just its own line and neither of the range messages, whereas a missing
     // payee gives three: name, code and selection.
@@ -48,6 +54,10 @@
     nextYear.date = QDate(2026, 4, 1);
     CollectionEntry lastYear = good();
     lastYear.date = QDate(2025, 3, 31);
+    CollectionEntry firstDay = good();
+    firstDay.date = QDate(2025, 4, 1);
+    CollectionEntry lateNoAmount = nextYear;
+    lateNoAmount.amount = Money();
     const Case cases[] = {
         {"everything blank",
          blank,
@@ -56,27 +66,52 @@
          {"=> Document no can't be blank", "=> Payee name can't be Blank",
           "=> Payee code can't be Blank, Please select payee properly",
           "=> Please select payee properly", "=> Date can't be Blank", "=> Amount can't be Blank"},
-         "dno"},
-        {"amount zero", noAmount, false, true, {"=> Amount can't be Blank"}, "amount"},
-        {"last day of the year", lastDay, false, true, {}, ""},
+         "dno",
+         1,
+         "oname"},
+        {"amount zero", noAmount, false, true, {"=> Amount can't be Blank"}, "amount", 0, "amount"},
+        {"first day of the year", firstDay, false, true, {}, "", 0, ""},
+        {"last day of the year", lastDay, false, true, {}, "", 0, ""},
         {"first day of the next year",
          nextYear,
          false,
          true,
          {"=> Date can't be after Previous Year"},
+         "date",
+         0,
          "date"},
         {"last day of the year before",
          lastYear,
          false,
          true,
          {"=> Date can't be before previous year"},
+         "date",
+         0,
          "date"},
+        {"next year and no amount",
+         lateNoAmount,
+         false,
+         true,
+         {"=> Date can't be after Previous Year", "=> Amount can't be Blank"},
+         "date",
+         0,
+         "date"},
+        {"number used and nothing else wrong",
+         good(),
+         true,
+         true,
+         {"=> This document already exists"},
+         "dno",
+         1,
+         ""},
         {"number used and collectee renamed",
          good(),
          true,
          false,
          {"=> This document already exists", "=> Please select payee properly"},
-         "dno"},
+         "dno",
+         1,
+         "oname"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +120,18 @@
         const Checks r = checkAdd(c.entry, c.dnoExists, c.payeeKnown, kYear);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.firstField, c.field);
+        const Checks m = checkModify(c.entry, c.payeeKnown, kYear);
+        EXPECT_EQ(m.lines, c.lines.mid(c.dnoLines));
+        EXPECT_EQ(m.firstField, c.modifyField);
     }
-    // Modify never looks at the number; a payee failure names the collectee's field.
+    // Modify never looks at the number, so a missing one passes and so does one kept for imports;
+    // a payee failure names the collectee's field.
     CollectionEntry noDno = good();
     noDno.dno.clear();
     EXPECT_TRUE(checkModify(noDno, true, kYear).ok());
+    CollectionEntry imported = good();
+    imported.dno = QStringLiteral("E12");
+    EXPECT_TRUE(checkModify(imported, true, kYear).ok());
     const Checks gone = checkModify(good(), false, kYear);
     EXPECT_EQ(gone.lines, QStringList{QStringLiteral("=> Please select payee properly")});
     EXPECT_EQ(gone.firstField, QStringLiteral("oname"));
